The damaged scan-information tests prove less than they claim. After a refusal they compare two fields of the volume record, though the whole record should survive, and a missing file is checked against the tree alone. Cuts are tried on one kind of file. The miscounted block of times is also too short for its own count, so its refusal doesn't show that the count is compared with the nodes. Please close these gaps, add damage that keeps lengths plausible, and check that files without times, with real times, or with junk in ignored fields still load.

These tests promise that a refused file changes nothing, so the useful question is which faulty readers would still pass them. ExpectRefused compares the root pointer, the tree dump and the source name, but for the volume it looks only at fileSystemKind and totalSectors. VOLUMEINFO is a packed record of 71 bytes, and those two fields cover nine of them. A loader that overwrote the serial number or the start sector before refusing would go unnoticed.

The comparison I want is byte for byte, and CompareWithSessionVolumeInfo already does that: it returns 0 when the session's record equals the one it is given. What it needs is a reference. I take that from SessionVolumeInfo right after the fixture is installed, not from current.volume. The session probably rebuilds its record from a geometry, and I don't want the test to depend on every byte of a handwritten record surviving that conversion. The existing comparisons with current stay beside the new one, so nothing is loosened.

The reference has to be recorded whenever the fixture is installed, not only in SetUp. The depth test installs a fresh FatFixture after its two chains, and that gives the session a new root. If only SetUp recorded the root, the next refusal would be compared with a tree that is no longer there. So a single InstallCurrent builds the fixture, installs it and records root, dump and volume record together, and both SetUp and the depth test call it.

Keeping the root in the fixture is also a little stricter than reading it just before each load. Today rootBefore is taken anew in every call, so it can only detect a change made by that one load. With currentRoot, every refusal in a test is measured against the same installed state. The checks move into ExpectCurrentUntouched, which the missing-file test can call as well. That test compares only the dump today, so a loader that replaced the source name before opening the file would pass it.

The cut test walks over every length of valid.expected, which comes from NtfsFixture. The format differs by volume kind: location entries are stored only on some kinds, and a root without children has no groups at all. A reader may therefore take different paths near the end of the file. The fixtures header already offers RootOnlyFixture, FatFixture and CarvedFixture, each with its expected bytes, so I run the same loop over all four kinds. Each tree is freed before the cuts of its file begin, because only the bytes matter, and a trace names the kind when a length fails.

Every proper prefix of those files should be refused. The markers and counts say exactly where the last group ends, so a shorter file always lacks something that was promised. The loop stops before the full size, which matters because the full file without a block of times is valid.

In the table of damaged fields, the marker cases near the end set a marker that promises something absent. The opposite damage is missing: a marker cleared while its data is still there. I clear the root's childMarker. Its position follows from the layout: the eight header bytes, two bytes of count, two bytes for each character of the source name, then the volume record. For a source name of ten characters the root's record starts at 8 + 2 + 20 + 71 = 101, and the marker lies at 113. A reader that trusts the cleared marker is left with a whole tree after the root's name, and must refuse it.

The other quiet damage is a name count that is wrong by one. The extreme counts are easy to catch, while a count off by one keeps the name plausible and only shifts what follows by two bytes. If the last name has five characters, a count of 4 leaves two bytes too many and a count of 6 leaves two too few. Location entries are 14 bytes each, so no number of them can absorb a difference of two. Both files have to be refused whether or not entries follow the name.

The weakest check is the miscounted block of times. It raises the count by one and leaves the length as it was. Take a file with three nodes: the block holds the tag, the count and 24 bytes of times. After the change the count says 4, which needs 32 bytes, so a reader that only checks whether the times fit refuses it for being short. It never has to compare 4 with the three nodes, yet the trace text says that this is what the case is about.

I keep that case and add two whose length agrees with their count. For the same three nodes, one says 4 and carries 32 bytes, the other says 2 and carries 16. Neither is cut and neither has bytes left over, so the only thing wrong is that the count differs from the number of node records. The format demands that they be equal, and now a reader that skips the comparison fails.

Refusals alone can't show that the damage caused them, because a loader that refused everything would pass all of these cases. I therefore add ExpectLoads, which loads the bytes, saves the tree again and compares the saved file with the one expected. The marker test already does exactly this by hand, so it becomes the helper's first caller and keeps its three checks. The helper ends by installing the current state again, so refusals can follow it in the same test.

For the times, one accepted file has no block and must save as the whole file, which is the result the marker test already relies on for files of this fixture. The other has a different non-zero value for every node. That second one matters because a file loaded without times has unknown times, so an all-zero block would look the same whether the loader read it or ignored it. Saving must give back the very bytes that were loaded.

The format also names three NODERECORD fields that readers ignore: parentLink, nameLink and nameLength. A careful-looking validation of any of them would reject files written elsewhere, which hold pointer values in such places. I put junk in each one separately, so a failure names its field, and expect the usual saved file. For nameLength the junk is 0xFF, which differs from the real length for any name shorter than 255 characters.

I considered damaging the source name's count by one as well, but that shifts the volume record and everything after it. What a reader then makes of the bytes depends on the fixture's values, so a refusal would be luck and not a rule. I leave it out. All the cases I do add follow from the format's description, and apart from ExpectLoads they use only helpers that the fixtures and the byte reader already provide.

@@ -18,12 +18,28 @@
 class ScanInfoDamageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    current = FatFixture();
-    Install(current);
-    currentDump = DumpTree(session.itemRoot);
+    InstallCurrent();
     valid = NtfsFixture();
     FreeTree(valid.root);  // only its bytes are used
     valid.root = nullptr;
+  }
+
+  // Puts in place, and remembers, what every refusal must leave alone.
+  void InstallCurrent() {
+    current = FatFixture();
+    Install(current);
+    currentRoot = session.itemRoot;
+    currentDump = DumpTree(session.itemRoot);
+    currentVolume = SessionVolumeInfo();
+  }
+
+  void ExpectCurrentUntouched() {
+    EXPECT_EQ(session.itemRoot, currentRoot);
+    EXPECT_EQ(DumpTree(session.itemRoot), currentDump);
+    EXPECT_EQ(session.sourceName, current.sourceName);
+    EXPECT_EQ(SessionVolumeInfo().fileSystemKind, current.volume.fileSystemKind);
+    EXPECT_EQ(SessionVolumeInfo().totalSectors, current.volume.totalSectors);
+    EXPECT_EQ(CompareWithSessionVolumeInfo(currentVolume), 0);
   }
 
   // Loads bytes and expects a refusal that leaves the current state alone.
@@ -32,15 +48,26 @@
     auto path = (dir / "damaged.qvs").string();
     std::filesystem::remove(path);
     WriteWholeFile(path, bytes);
-    NODE* rootBefore = session.itemRoot;
     std::string failure;
     EXPECT_EQ(LoadScanInfo(path, &failure), 0);
     EXPECT_FALSE(failure.empty());
-    EXPECT_EQ(session.itemRoot, rootBefore);
-    EXPECT_EQ(DumpTree(session.itemRoot), currentDump);
-    EXPECT_EQ(session.sourceName, current.sourceName);
-    EXPECT_EQ(SessionVolumeInfo().fileSystemKind, current.volume.fileSystemKind);
-    EXPECT_EQ(SessionVolumeInfo().totalSectors, current.volume.totalSectors);
+    ExpectCurrentUntouched();
+  }
+
+  // Loads bytes, expects saving them again to give saved, and puts the
+  // current state back.
+  void ExpectLoads(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& saved,
+                   const std::string& why) {
+    SCOPED_TRACE(why);
+    auto path = (dir / "accepted.qvs").string();
+    auto again = path + ".again";
+    std::filesystem::remove(path);
+    std::filesystem::remove(again);
+    WriteWholeFile(path, bytes);
+    ASSERT_EQ(LoadScanInfo(path), 1);
+    ASSERT_EQ(SaveScanInfo(again), 1);
+    EXPECT_EQ(ReadWholeFile(again), saved);
+    InstallCurrent();
   }
 
   std::vector<std::uint8_t> Patched(std::size_t offset, std::vector<std::uint8_t> bytes) const {
@@ -51,16 +78,32 @@
 
   TempDir dir;
   ScanFixture current;
+  NODE* currentRoot = nullptr;  // owned by the engine
   std::string currentDump;
+  VOLUMEINFO currentVolume{};
   ScanFixture valid;
   RecordingHost host;
   EngineSession bound{host};  // last: released before the members above
 };
 
 TEST_F(ScanInfoDamageTest, EveryCutIsRefused) {
-  for (std::size_t length = 0; length < valid.expected.size(); ++length) {
-    ExpectRefused({valid.expected.begin(), valid.expected.begin() + static_cast<std::ptrdiff_t>(length)},
-                  "cut to " + std::to_string(length) + " bytes");
+  struct Kind {
+    const char* name;
+    ScanFixture fixture;
+  } kinds[] = {
+      {"root only", RootOnlyFixture()},
+      {"FAT", FatFixture()},
+      {"NTFS", NtfsFixture()},
+      {"carved", CarvedFixture()},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    FreeTree(kind.fixture.root);  // only its bytes are used
+    const std::vector<std::uint8_t>& file = kind.fixture.expected;
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      ExpectRefused({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)},
+                    "cut to " + std::to_string(length) + " bytes");
+    }
   }
 }
 
@@ -83,6 +126,15 @@
       {"location marker promising another entry", lastLocation + 8, {1, 0, 0, 0}},
   };
   for (const Case& c : cases) ExpectRefused(Patched(c.offset, c.bytes), c.why);
+  const std::size_t root = SCANINFO_HEADER.size() + 2 + 2 * valid.sourceName.size() + sizeof(VOLUMEINFO);
+  ExpectRefused(Patched(root + offsetof(NODERECORD, childMarker), {0, 0, 0, 0}), "groups the root does not promise");
+  // A count off by one moves all that follows the name by two bytes.
+  const int nameLength = Le16(valid.expected, lastName);
+  for (int change : {-1, 1}) {
+    std::vector<std::uint8_t> shifted = valid.expected;
+    ASSERT_TRUE(WriteLe(shifted, lastName, static_cast<std::uint16_t>(nameLength + change)));
+    ExpectRefused(shifted, "last name's count changed by " + std::to_string(change));
+  }
   std::vector<std::uint8_t> longer = valid.expected;
   longer.push_back(0);
   ExpectRefused(longer, "a byte after the last group");
@@ -101,6 +153,23 @@
   std::vector<std::uint8_t> miscounted = whole;
   miscounted[valid.expected.size() + 4] += 1;
   ExpectRefused(miscounted, "a count of times that is not the count of nodes");
+  // Blocks exactly as long as their own count says, but not one time per node.
+  const std::size_t block = valid.expected.size();
+  const std::uint32_t count = Le32(whole, block + 4);
+  std::vector<std::uint8_t> oneMore = whole;
+  oneMore.resize(whole.size() + 8);
+  ASSERT_TRUE(WriteLe(oneMore, block + 4, count + 1));
+  ExpectRefused(oneMore, "one time more than there are nodes");
+  std::vector<std::uint8_t> oneLess = whole;
+  oneLess.resize(whole.size() - 8);
+  ASSERT_TRUE(WriteLe(oneLess, block + 4, count - 1));
+  ExpectRefused(oneLess, "one time less than there are nodes");
+  ExpectLoads(valid.expected, whole, "no block of times");
+  std::vector<std::uint8_t> dated = whole;
+  for (std::size_t offset = block + 8; offset < dated.size(); offset += 8) {
+    ASSERT_TRUE(WriteLe(dated, offset, std::uint64_t{0x01DA000000000000} + offset));
+  }
+  ExpectLoads(dated, dated, "another time for every node");
   std::vector<std::uint8_t> other = whole;
   other[valid.expected.size()] = 'X';
   ExpectRefused(other, "another block after the last group");
@@ -113,7 +182,7 @@
   std::string failure;
   EXPECT_EQ(LoadScanInfo((dir / "none.qvs").string(), &failure), 0);
   EXPECT_NE(failure.find("No such file or directory"), std::string::npos) << failure;
-  EXPECT_EQ(DumpTree(session.itemRoot), currentDump);
+  ExpectCurrentUntouched();
 }
 
 // Files written elsewhere hold pointer values in their markers; any non-zero
@@ -122,13 +191,17 @@
   for (std::uint32_t marker : {0x00A4F3C0u, 0x12340000u, 0xFFFFFFFFu}) {
     ScanFixture pointers = NtfsFixture(marker);
     FreeTree(pointers.root);
-    auto path = (dir / ("pointers" + std::to_string(marker) + ".qvs")).string();
-    WriteWholeFile(path, pointers.expected);
-    ASSERT_EQ(LoadScanInfo(path), 1);
-    auto again = path + ".again";
-    ASSERT_EQ(SaveScanInfo(again), 1);
-    EXPECT_EQ(ReadWholeFile(again), WithTimes(valid));
-  }
+    ExpectLoads(pointers.expected, WithTimes(valid), "marker " + std::to_string(marker));
+  }
+}
+
+// Junk in the fields a reader ignores is no damage, and is not written back.
+TEST_F(ScanInfoDamageTest, IgnoredFieldsMayHoldAnything) {
+  const std::size_t lastNode = valid.marks.at("lastNode");
+  const std::vector<std::uint8_t> saved = WithTimes(valid);
+  ExpectLoads(Patched(lastNode + offsetof(NODERECORD, parentLink), {0xC0, 0xF3, 0xA4, 0x00}), saved, "parentLink");
+  ExpectLoads(Patched(lastNode + offsetof(NODERECORD, nameLink), {0xC0, 0xF3, 0xA4, 0x00}), saved, "nameLink");
+  ExpectLoads(Patched(lastNode + offsetof(NODERECORD, nameLength), {0xFF}), saved, "nameLength");
 }
 
 // A chain of folders, each the only child of the one above.
@@ -147,7 +220,7 @@
   InstallChain(SCANINFO_MAX_DEPTH + 1);
   ASSERT_EQ(SaveScanInfo(tooDeep), 1);
 
-  Install(current = FatFixture());
+  InstallCurrent();
   std::string failure;
   ExpectRefused(ReadWholeFile(tooDeep), "one level too deep");
   ASSERT_EQ(LoadScanInfo(deepest, &failure), 1) << failure;
